When summer time ends, the clock's last summer hour runs twice, and 0 is correct the second time. The summer-time hint treats 0 there as a plain deviation from the table. It should also say that the time occurs twice, so that users do not "correct" a valid entry.

NyariIdoElteres compares mezok.nyariIdo with the single value that NyariIdoE returns for the typed clock time. Under a zone clock, any difference gives the same sentence, which says that the table has another value. That is misleading in the last hour before a period ends. The period's end hour is counted in summer time, so the clock is then put back and the hour before it runs again in standard time. The table can return only 1 for that reading, although 0 is just as true for a birth in the second pass.

I keep the existing sentence and append a second one that explains the repetition. Returning an empty string for 0 would be wrong: the function is documented to return text whenever the field differs from the table, and the user should still confirm which pass is meant. The dialog uses this text to mark the summer-time field, so the marking still appears and only the wording grows. To recognise the hour, I ask whether the typed time is in summer time while the same clock reading one hour later is not. Searching NyariIdoszakok for the end day and end hour would also work, but a period ending at hour 0 would need separate treatment, because its repeated hour lies on the previous day. oraEltolas returns the day it carries, so adding that to the result of napSzama covers this case.

Take a period that ends at hour 3. For 02:30 on that day with nyariIdo 0, the present result is "Eltér a nyári időszámítás táblájától: ekkor ott 1 áll." and nothing more. With the change, the same sentence is followed by one saying that this time occurs twice and that 0 belongs to the second occurrence. For 01:30 with 0, one hour later is 02:30, which is still summer time, so the text stays as it is. For 03:00 with 1, the table already gives 0 and the text also stays the same.

A test should pin down both edges of the hour: 01:59:59 and 03:00:00 without the extra sentence, 02:00:00 and 02:59:59 with it when the field is 0. It should also check that 1 in the repeated hour still gives an empty string. The LMT and GMT branch returns before any of this, so its results do not move.

@@ -120,6 +120,16 @@
 
 namespace {
 
+/// Whether a zone clock shows this time twice: the last hour of summer time runs again once the clock has
+/// been put back. The table counts it as summer time, but in the second run 0 is right.
+bool ketszerFordulElo(TPillanat ido) {
+    if (NyariIdoE(ido) == 0) return false;
+    // An hour later may be the next day, so the carried day goes into the day number.
+    std::int32_t julianszam = napSzama(ido);
+    julianszam += oraEltolas(ido, 1);
+    return NyariIdoE(julianszam, ido.ora, ido.perc, ido.mperc) == 0;
+}
+
 TIdoTipus idoTipus(int index) {
     // Out-of-range indices are pulled in: -1 becomes 0, which is ZN, and 5 becomes 2.
     return static_cast<TIdoTipus>(std::clamp(index, 0, 2));
@@ -132,7 +142,12 @@
         return mezok.nyariIdo == 0 ? "" : "Helyi vagy greenwichi időhöz nem tartozik nyári időszámítás.";
     const int tablaban = NyariIdoE(mezok.ido);
     if (mezok.nyariIdo == tablaban) return "";
-    return "Eltér a nyári időszámítás táblájától: ekkor ott " + std::to_string(tablaban) + " áll.";
+    std::string szoveg =
+        "Eltér a nyári időszámítás táblájától: ekkor ott " + std::to_string(tablaban) + " áll.";
+    // The field may still be right here, so the user is told what decides it.
+    if (ketszerFordulElo(mezok.ido))
+        szoveg += " Ez az idő az óraállítás miatt kétszer fordul elő: másodszorra 0 tartozik hozzá.";
+    return szoveg;
 }
 
 void IdoTipusValasztas(Allapot& allapot, int index) {
